The checks of the tools' local time texts run in a single zone, five and a half hours ahead of UTC with no summer time. A wrong sign for zones behind UTC, or an offset that ignores a clock change, would pass unnoticed, although scripts in other places read these offsets. Please cover a zone west of UTC and one that changes its clocks in spring and autumn, for the time, offset and date texts. The durations should be checked in a test of their own. Each test must leave the caller's TZ as it found it, and every present check must stay.

The time checks sit in one test, `DurationsDatesAndLocalTimes`. It first walks a table of durations, then saves `TZ`, sets it to `XST-5:30`, runs five checks on the local time and date texts, and restores the variable by hand. What these checks cover is sound, but they all run in that one zone, which is ahead of UTC and has the same offset all year.

That leaves two properties of the offset unchecked. The first is its sign: the only offset expected anywhere in the test is `+05:30`, so a formatter that always printed a plus would pass. The second is that the offset belongs to the stamp and not merely to the zone. `XST-5:30` names no summer time, so a formatter that used the zone's standard offset for every stamp would pass as well.

Both matter because `local_time_iso` exists for scripts that may run elsewhere, while `local_time_text` is the same time for people. The header's own sample carries `+02:00`. If the offset is wrong, a script converts the time to the wrong instant, and nothing in the output shows it.

Stamp 0 illustrates the sign. Under the present zone, `local_time_iso(0)` is expected to be `1970-01-01T05:30:00+05:30`. Under `XST5`, which has no minus and so lies west of UTC, the same stamp is `1969-12-31T19:00:00-05:00`. The sign changes, and so do the day and the year. The new expectation therefore catches a lost sign in the suffix as well as a clock shifted in the wrong direction.

The western zone also sharpens the date checks. `local_date_text(0)` has to stay empty, because 0 means no date, even though the local day of that instant is the last of 1969. Stamp 1700000000 is 22:13 UTC on 14 November 2023: the present zone expects the 15th, and the western one expects the 14th. The largest signed 32-bit stamp, `0x7FFFFFFF`, is 03:14 UTC on 19 January 2038, so it stays on the 19th in the east and falls on the 18th in the west.

For the clock changes I use a full POSIX rule, `XST-1XDT,M3.5.0,M10.5.0/3`: one hour ahead in winter, two in summer, changing on the last Sundays of March and October. A named zone would be shorter, but it would depend on the time zone database of the machine that runs the test. The rule string carries everything the C library needs, and it keeps the invented abbreviation the test already uses.

The October change gives the most telling pair of stamps. Stamps 1729989000 and 1729992600 are one hour apart, and both read half past two on 27 October 2024. `local_time_text` gives `2024-10-27T02:30:00` for both, which is correct for that text, while `local_time_iso` has to end in `+02:00` for the first and `+01:00` for the second. The present test has no zone in which such a pair exists. In March I take the two seconds on either side of the change: 1711846799 reads 01:59:59 and 1711846800 reads 03:00:00, so an error at the boundary itself shows too.

Two more stamps tie the date to the season. Both are 22:30 UTC, one on 1 January 2024 and one on 1 May 2024. The January stamp is 23:30 local time and keeps its date. The May stamp is half past midnight on 2 May, whereas a formatter stuck on the winter offset would still say 1 May. For this zone the table holds only the full ISO text, and the expected plain time and date are its first 19 and first 10 characters. That fits the documented forms, and it makes the three functions agree on every stamp without my writing each time out three times.

With three zones, repeating the save and restore code by hand becomes a liability. One copy that forgets `unsetenv` or the final `tzset` would leave its zone behind for whatever runs next in the process. I therefore move that code into a small class, `scoped_zone`, whose constructor sets the zone and whose destructor puts the old one back. It also restores `TZ` when a test returns early, which the present straight-line code would not do if someone later added an `ASSERT_` check between the two halves.

The class has to keep the distinction the present code makes between a `TZ` that was unset and one that was set to an empty string, since the two can select different zones. Today the pointer `old` carries that distinction next to the string `saved`. A `std::optional<std::string>` holds both facts in one member, and it copies the text before `setenv` can invalidate the pointer that `getenv` returned. Copying the object would restore the variable twice, so I delete the copy operations. A gtest fixture would be the alternative, but it would need the zone passed in from each test body anyway, and a local object states the zone right where the expectations depend on it.

The durations do not depend on `TZ`, so they get their own test, named after the rule its comment already states: values are cut, not rounded. Their table and loop stay as they are. The five present checks for the eastern zone also stay word for word, in a test that names that zone. The one outward difference is that the old test name is replaced by four, which only someone filtering by the full name would notice. The description at the top of the file speaks of a fixed zone, so it has to be brought up to date too.

All the expected values follow from the calendar, the POSIX meaning of the zone strings and the documented text forms. I expect the helpers to meet them as they stand, probably because they rely on the C library's local time conversion. I leave out a zone at exactly UTC, because ISO 8601 allows both `Z` and `+00:00` there and the header's description does not settle which one is meant.

@@ -1,18 +1,47 @@
 /*
  * Pins down the shared tool helpers: the exit code for each status family, id and duration texts,
- * local times under a fixed zone, and the alignment of tables and fields.
+ * local times under fixed zones east and west of UTC and across clock changes, and the alignment
+ * of tables and fields.
  */
 #include "tools/common.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/status.h"
 
 namespace tally::tools {
 namespace {
+
+// Puts the process under the zone for as long as it lives. The caller's TZ is then put back, or
+// removed if it was unset, and tzset is run again.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_zone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+    scoped_zone& operator=(const scoped_zone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ToolExitCodes, FollowTheStatusFamily)
 {
@@ -56,7 +85,7 @@
     }
 }
 
-TEST(ToolTimes, DurationsDatesAndLocalTimes)
+TEST(ToolTimes, DurationsAreCutNotRounded)
 {
     const struct {
         std::int64_t seconds;
@@ -67,24 +96,53 @@
     // Minutes and hours are cut, not rounded: 86399 seconds show as 23h59m, and a negative span
     // shows as 0s.
     for (const auto& s : spans) EXPECT_EQ(duration_text(s.seconds), s.text) << s.seconds;
+}
 
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+TEST(ToolTimes, EastOfUtc)
+{
     // In a POSIX TZ a negative offset lies east of UTC, so XST-5:30 is five and a half hours ahead
     // and stamp 0 reads 05:30.
-    setenv("TZ", "XST-5:30", 1);
-    tzset();
+    const scoped_zone zone("XST-5:30");
     EXPECT_EQ(local_time_text(0), "1970-01-01T05:30:00");
     EXPECT_EQ(local_time_iso(0), "1970-01-01T05:30:00+05:30");
     EXPECT_EQ(local_date_text(0), "");                     // none
     EXPECT_EQ(local_date_text(1700000000), "2023-11-15");  // 22:13 UTC the day before
     EXPECT_EQ(local_date_text(0x7FFFFFFF), "2038-01-19");
-    // The caller's TZ is put back, or removed if it was unset, and tzset is run again.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(ToolTimes, WestOfUtc)
+{
+    // XST5 is five hours behind UTC, so stamp 0 still falls in 1969.
+    const scoped_zone zone("XST5");
+    EXPECT_EQ(local_time_text(0), "1969-12-31T19:00:00");
+    EXPECT_EQ(local_time_iso(0), "1969-12-31T19:00:00-05:00");
+    EXPECT_EQ(local_date_text(0), "");                     // none, whatever the local day
+    EXPECT_EQ(local_date_text(1700000000), "2023-11-14");  // 22:13 UTC the same day
+    EXPECT_EQ(local_date_text(0x7FFFFFFF), "2038-01-18");  // 03:14 UTC the day after
+}
+
+TEST(ToolTimes, ClockChangesMoveTheOffset)
+{
+    // One hour ahead of UTC in winter and two in summer; the clocks change at 01:00 UTC on the last
+    // Sundays of March and October.
+    const scoped_zone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    const struct {
+        std::time_t when;
+        const char* iso;
+    } cases[] = {
+        {1704148200, "2024-01-01T23:30:00+01:00"},  // 22:30 UTC the same day
+        {1711846799, "2024-03-31T01:59:59+01:00"},  // the last second of winter time
+        {1711846800, "2024-03-31T03:00:00+02:00"},  // the first of summer time
+        {1714602600, "2024-05-02T00:30:00+02:00"},  // 22:30 UTC the day before
+        {1729989000, "2024-10-27T02:30:00+02:00"},  // half past two comes twice:
+        {1729992600, "2024-10-27T02:30:00+01:00"},  // only the offset tells which
+    };
+    // The plain time is the ISO text without its offset (19 characters), the date its first 10.
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_time_iso(c.when), c.iso) << c.when;
+        EXPECT_EQ(local_time_text(c.when), std::string(c.iso, 19)) << c.when;
+        EXPECT_EQ(local_date_text(c.when), std::string(c.iso, 10)) << c.when;
+    }
 }
 
 TEST(ToolTable, AlignsColumnsByCharactersAndEndsNoLineInSpaces)
